The plan record tests can hide their own failures. Complete streams are built without looking at what Save answers, so a half-written plan would still count as "refused". Damage is tried only on the line's record, and nothing checks that the intended byte is hit. Kept fuzz inputs share one name in failure messages, and an unopened file passes as empty input.

Please make these failures visible and name the input concerned. Also cover damage to item class, polyline, group and drawing records, and show that a newer plan is refused with the receiving drawing unchanged.

The weakness I want to address is that several tests here can pass for the wrong reason. All four tests build a complete stream with CompleteStream and a lambda that calls plan.drawing->Save(s), and the lambda drops the HRESULT. If Save failed halfway, the test would carry on with a partial stream and say nothing about it.

This matters most in DamagedPlansAreRefused. That test expects failure, so a stream that is already broken satisfies it perfectly. Every case would report a refusal, although the overwritten byte had nothing to do with it. In the tests that expect S_OK, a failed Save would at least surface later, but as a confusing Load error instead of the real cause.

I therefore want one function, SavedPlan, that builds the stream and expects S_OK from Save inside the lambda. I prefer this to repeating the check in four lambdas, because the four expressions are identical and a fifth test would copy whichever it finds. EXPECT_EQ is the right macro there, since ASSERT_EQ returns from the enclosing function and is meant for functions that return void. A failed Save still marks the test as failed.

The damage test also needs a control. Before damaging anything, I load the untouched stream and require S_OK. Together with the Save check, this means that each later refusal comes from the one byte that differs between the two streams.

The second problem is how the damaged byte is found. The present code searches the expected bytes for the first forty bytes of the line's item record and turns the match into a stream position. It then overwrites that position in the saved stream without looking at what is there. If the two layouts ever drifted apart, some other byte would be damaged and the load might still fail, so the test would pass while checking something else.

I want each case to state the record it belongs to, the offset in that record, the value expected there and the value to write. The search moves into PositionOf, which uses std::search and returns 0 when the record is absent. No real match can return 0, because the 16 header bytes are added to every match. With the record in the case itself, a missing record is reported under that case's name.

The line's three points show how this works. Its record starts with a version of 4 and a point count of 2, so offset 4 holds 2. Today that byte becomes 3 without a check. With the new lines, the same byte is first required to be 2, and then becomes 3. If it were, say, 7, the present test would still write 3 and accept any failure, whereas the new one stops and prints the case name and the position.

The cases themselves are also narrow, since all three touch the line's record. The item record rejects a version of 0 as well as a newer one, and it rejects a class index outside the plan's sixteen unless the index means none. An index of 16 is the first value past the valid range 0 to 15, so I write 16 over the line's index of 1. That byte is at offset 50, because the record has 52 bytes and ends with the two-byte index.

The polyline deserves a case of its own because its point list grows with the record, while a line has a fixed number of points. Setting the high byte of its count of 3 gives 16,777,219, which is far above the limit of 2^20 that the item class declares. For the group I damage the circle's point count and the version of the inner drawing record. Both errors have to travel through the group's own load, which the line's cases do not exercise.

The drawing's own head gets two cases: version 3 instead of 2, and an item count whose high byte is set. The head consists of a four-byte version, sixteen bytes of reference point, two flag bytes and the count, so the count starts at offset 22 and its high byte is at 25. The two heads in the plan differ only in their counts, 5 for the drawing and 2 for the group, and including the count in the searched bytes tells them apart.

The plan's version deserves a separate test, because the promise is stronger there. LayeredDrawing documents that a version above 2 answers E_FAIL before anything changes. A check on FAILED alone would not notice a load that drops the drawing's layers first and refuses afterwards. So I give the receiving drawing a layer and an item class, save it, attempt the load, save it again and compare the two byte sequences.

For that test, the version is the first field after the header, and I require it to be 2 before writing 3. I use slot 9 for the item class because the plan being read does not fill that slot, so a load that went ahead would be easy to tell from one that stopped. I keep this case out of the damage table because the table's loop starts each case with an empty drawing, which has nothing to lose.

The kept inputs have the same kind of blind spot. Each file is added under the name "kept input", so a failure does not say which file caused it. A file that cannot be opened yields no bytes, which makes it a second copy of the "empty" case, and that case passes. If an unreadable file stood beside nine good ones, the present loop would run all ten and report success, while the new check fails and prints the name of the unreadable file.

The name has to become a std::string, because a file name is built at run time and a const char pointer would dangle once the temporary is gone. The check belongs directly after the stream is constructed, before its bytes are read. I keep the rule that a kept input may be either refused or round-tripped, since these inputs carry no record of which outcome is right. The new code also calls for direct includes of the algorithm and string headers.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -177,6 +179,22 @@
     return e.bytes;
 }
 
+// The plan's complete stream. A failed Save is reported here: a half-written stream would be refused on
+// reading and so satisfy a test that expects a refusal.
+Bytes SavedPlan(const Plan &plan)
+{
+    return CompleteStream(
+        [&](IBinOutStream *s) { EXPECT_EQ(plan.drawing->Save(s), S_OK) << "saving the plan"; });
+}
+
+// The stream position of the first place in the data that holds the record's bytes; 0 when there is none,
+// which no match can give because the header comes first.
+std::size_t PositionOf(const Bytes &data, const Bytes &record)
+{
+    const auto found = std::search(data.begin(), data.end(), record.begin(), record.end());
+    return found == data.end() ? 0 : kHeader + static_cast<std::size_t>(found - data.begin());
+}
+
 class PlanRecordsTest : public ::testing::Test
 {
 protected:
@@ -192,7 +210,7 @@
     EXPECT_BYTES(DataBytes(out.get()), expected);
 
     // Saved a second time because loading needs the header and tables, which DataBytes leaves out.
-    const Bytes whole = CompleteStream([&](IBinOutStream *s) { plan.drawing->Save(s); });
+    const Bytes whole = SavedPlan(plan);
     COMPtr<IBinInStream> in = InputStream(whole);
     ASSERT_TRUE(in);
     COMPtr<CLayeredDrawing> back(new CLayeredDrawing);
@@ -216,7 +234,7 @@
 TEST_F(PlanRecordsTest, APlanReadOverAnotherHoldsOnlyWhatItsStreamHolds)
 {
     Plan plan;
-    const Bytes whole = CompleteStream([&](IBinOutStream *s) { plan.drawing->Save(s); });
+    const Bytes whole = SavedPlan(plan);
     COMPtr<CLayeredDrawing> other(new CLayeredDrawing);
     other->AddLayer(ORX::String("Old"), 0xFF000000);
     // Slots 0 and 1 are also in the stream, while 2, 3 and 9 are not. A load that only overwrote
@@ -232,44 +250,76 @@
     EXPECT_BYTES(DataBytes(again.get()), PlanBytes());
 }
 
+// A plan of a newer version is refused before anything changes, so the drawing still saves what it held.
+TEST_F(PlanRecordsTest, ANewerPlanIsRefusedAndLeavesTheDrawingAsItWas)
+{
+    Plan plan;
+    Bytes newer = SavedPlan(plan);
+    // The plan's own version is the first field after the header.
+    ASSERT_EQ(newer[kHeader], 2);
+    newer[kHeader] = 3;
+    COMPtr<CLayeredDrawing> other(new CLayeredDrawing);
+    other->AddLayer(ORX::String("Old"), 0xFF000000);
+    other->SetItemClass(ORX::String("Old class"), 9, true);
+    COMPtr<IBinOutStream> before = NewMemoryStream();
+    ASSERT_EQ(other->Save(before.get()), S_OK);
+    COMPtr<IBinInStream> in = InputStream(newer);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(other->Load(in.get()), E_FAIL);
+    COMPtr<IBinOutStream> after = NewMemoryStream();
+    ASSERT_EQ(other->Save(after.get()), S_OK);
+    EXPECT_BYTES(DataBytes(after.get()), DataBytes(before.get()));
+}
+
 TEST_F(PlanRecordsTest, DamagedPlansAreRefused)
 {
     Plan plan;
-    const Bytes whole = CompleteStream([&](IBinOutStream *s) { plan.drawing->Save(s); });
+    const Bytes whole = SavedPlan(plan);
     const Bytes data = PlanBytes();
-    // Where the line's point count sits: after the layers, the drawing's head, the tag and the class word
-    // and the item record's version.
-    const Bytes head = Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size()));
-    // Zero means not found; a real match is at least 20, the header plus the version field.
-    std::size_t lineCount = 0;
-    // Forty bytes, matched by content so that the layer records in front may change length. The
-    // polyline shares the version but has three points, so it cannot match.
-    const Bytes lineStart = U32(4) + U32(2) + Pts({{0, 0}, {2, 0}});
-    for (std::size_t i = 0; i + lineStart.size() <= head.size(); ++i)
-        if (std::equal(lineStart.begin(), lineStart.end(), head.begin() + static_cast<std::ptrdiff_t>(i)))
-        {
-            lineCount = kHeader + i + 4;
-            break;
-        }
-    ASSERT_NE(lineCount, 0u);
+    // The untouched stream loads, so each refusal below comes from the byte that its case changes.
+    COMPtr<IBinInStream> sound = InputStream(whole);
+    ASSERT_TRUE(sound);
+    COMPtr<CLayeredDrawing> undamaged(new CLayeredDrawing);
+    ASSERT_EQ(undamaged->Load(sound.get()), S_OK);
+    // Records are found by content, so that what stands in front of them may change length.
+    const Bytes line = ItemRecord({{0, 0}, {2, 0}}, 0, 1);
+    const Bytes circle = ItemRecord({{1, -1}, {2, -1}}, 0xFFFFFFFF, 0xFFFF);
+    const Bytes poly = ItemRecord({{0, 0}, {1, 1}, {2, 0}}, 1, 0xFFFF);
+    // The item count tells the plan's drawing (5) from the group's (2).
+    const auto drawingHead = [](DWORD items) {
+        return U32(2) + Bytes(16, 0) + Hex("00 00") + U32(items);
+    };
     struct Case
     {
         const char *name;
-        std::size_t at;
+        Bytes record;
+        std::size_t offset;
+        BYTE was;
         BYTE value;
     };
-    // Each case overwrites one byte. The count 02 00 00 00 becomes 3 through its low byte, or
-    // 0x01000002, which is 16,777,218, through its high byte; four bytes earlier the version goes
-    // from 4 to 9.
+    // Each case overwrites one byte. An item record has its version at 0 and its point count at 4; with
+    // two points its item class is at 50. A drawing's head has its version at 0 and its item count at 22.
+    // A 1 in the high byte of a count adds 2^24 to it.
     const Case cases[] = {
-        {"a line of three points", lineCount, 3},
-        {"a line of 2^24 points", lineCount + 3, 1},
-        {"a newer item record", lineCount - 4, 9},
+        {"a line of three points", line, 4, 2, 3},
+        {"a line of 2^24 points", line, 7, 0, 1},
+        {"a newer item record", line, 0, 4, 9},
+        {"an item record of version 0", line, 0, 4, 0},
+        {"an item class past the sixteen", line, 50, 1, 16},
+        {"a polyline of 2^24 points", poly, 7, 0, 1},
+        {"a grouped circle of three points", circle, 4, 2, 3},
+        {"a newer drawing record", drawingHead(5), 0, 2, 3},
+        {"a drawing of 2^24 items", drawingHead(5), 25, 0, 1},
+        {"a newer drawing record in the group", drawingHead(2), 0, 2, 3},
     };
     for (const Case &c : cases)
     {
+        const std::size_t start = PositionOf(data, c.record);
+        ASSERT_NE(start, 0u) << c.name << ": the plan has no such record";
+        const std::size_t at = start + c.offset;
         Bytes damaged = whole;
-        damaged[c.at] = c.value;
+        ASSERT_EQ(damaged[at], c.was) << c.name << ": unexpected byte at " << at;
+        damaged[at] = c.value;
         COMPtr<IBinInStream> in = InputStream(damaged);
         // The header and tables are intact here, so the stream must open and the refusal has to
         // come from Load.
@@ -292,13 +342,13 @@
 TEST_F(PlanRecordsTest, TheReaderExerciseRoundTripsAPlanAndRefusesDamage)
 {
     Plan plan;
-    const Bytes whole = CompleteStream([&](IBinOutStream *s) { plan.drawing->Save(s); });
+    const Bytes whole = SavedPlan(plan);
     const PlanReadOutcome good = ExercisePlanDrawing(whole);
     EXPECT_EQ(good.read, S_OK);
     EXPECT_TRUE(good.roundTripped);
     struct Case
     {
-        const char *name;
+        std::string name;
         Bytes bytes;
     };
     std::vector<Case> cases = {{"empty", {}}, {"header only", Bytes(whole.begin(), whole.begin() + kHeader)}};
@@ -308,8 +358,11 @@
     if (std::filesystem::exists(folder))
         for (const auto &entry : std::filesystem::directory_iterator(folder))
         {
+            const std::string name = entry.path().filename().string();
             std::ifstream file(entry.path(), std::ios::binary);
-            cases.push_back({"kept input", Bytes(std::istreambuf_iterator<char>(file), {})});
+            // A file that did not open would read as no bytes and pass as the empty input does.
+            ASSERT_TRUE(file.is_open()) << "cannot open the kept input " << name;
+            cases.push_back({name, Bytes(std::istreambuf_iterator<char>(file), {})});
         }
     for (const Case &c : cases)
     {
